The line that printInfo writes does not mention the lazy-load file. For a sleeping tensor it ends with "[not packed]", so a trace does not show which file the tiles should come back from, whether the path came from saved data, or whether a digest is held for it.

Please show these facts at the end of the line when a tensor has a lazy-load file, and say so when a tensor in LAZY_LOADING has none. Long paths or paths with line breaks must not spoil the one-line trace. Tensors that have no such file and are in another mode should print as today.

The last part of printInfo prints the device for a packed tensor and "[not packed]" for any other, and then ends the line. Nothing there refers to the lazy-load file. For a sleeping tensor, that file is what matters most, because the tiles have been released and may have to be read back from it.

The class holds three facts that explain most surprises with such a file: the path itself, the lazyLoadFileFromSavedData flag, and the optional lazyFileDigest. The comment at the top of the file says that the flag decides whether the path may be written or read. Two tensors with the same path can therefore behave differently, and their trace lines do not show why. The header offers a getter for the path, but none for the flag or the digest, so a caller cannot add these facts to its own trace.

I put the new text at the very end of the line, after the device or the "[not packed]" marker and before std::endl. Everything printed earlier then keeps its place and wording. The text appears when lazyLoadFile is not empty or lazyMode is LAZY_LOADING. A tensor that meets neither condition skips the branch and gets exactly the line it gets now. A tensor in LAZY_LOADING without a path prints "lazyFile=none", which is worth seeing because that mode probably cannot bring tiles back without a file.

Take an unpacked tensor whose caller has set "/tmp/w.bin" and which has written its tiles there. Today its line ends with "[not packed]". With the new lines it ends with "[not packed] lazyFile=/tmp/w.bin (set by caller, digest kept)". If the same path had arrived through a load, the ending would be "(from saved data, no digest)", since the commit of a loaded body sets the flag and drops the digest. The two cases can then be told apart at a glance.

I choose the words for the digest with care. It would be tempting to print "written" or "not written", but that claims too much. A copied tensor carries the digest without having written anything itself, and a caller may point a tensor at a file that already exists. "digest kept" and "no digest" state only what the member holds. The origin and the digest are also reported independently, so the text does not rely on the two being linked.

I also considered printing whether the path may be read, which would answer the wake-up question directly. That needs a check against the accepted directories, which probably has to resolve the path on disk and could fail. A diagnostic line should not gain a new way to throw, so I report only the stored state. The helpers are free functions in an unnamed namespace that take the path and two booleans, so the class declaration stays as it is.

The path needs some care before it goes into a one-line trace. It can be thousands of characters long, and it may contain a line break. printablePath keeps the last 120 characters of a longer path and puts "..." in front, because the file name at the end tells more than the leading directories. A path of 200 characters therefore prints as 123. Control characters become '?', so "/tmp/a", a newline and "b.bin" print as "/tmp/a?b.bin". The cut works on bytes and can split a multi-byte character at the front, which I accept for a trace. The stored path is never changed, because the helper works on a copy. std::replace_if needs the algorithm header.

Tests should pin down the ending for a path set by the caller, before and after the tensor has written the file, and for a path that came from saved data. They should also cover "lazyFile=none" in LAZY_LOADING, the unchanged ending without a file in another mode, a path of exactly 120 characters against one of 121, and a path with a newline. Existing tests do call printInfo, so it still has to be checked that none compares the whole line for a tensor with a lazy-load file.

@@ -3,8 +3,9 @@
  * size queries, diagnostics, and the saved form. Tile access goes through flat indices, which are
  * computed from per-dimension tile coordinates and the shape's external sizes. Loading parses into
  * a separate body and then commits it, and the commit also records that the lazy-file path came
- * from saved data. That flag later decides whether the path may be written or read. The packed
- * flag gates several queries, so the steps that change it are ordered around them.
+ * from saved data. That flag later decides whether the path may be written or read, and printInfo
+ * shows it next to the path. The packed flag gates several queries, so the steps that change it are
+ * ordered around them.
  */
 #include "norvanta/math/tiletensor/TileTensor.h"
 
@@ -17,10 +18,44 @@
 #include "norvanta/math/impl/FlatIndex.h"
 #include "norvanta/math/tiletensor/impl/TTLazyFile.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// How many characters of a lazy-load path the info line shows at most.
+constexpr size_t maxPrintedPathLength = 120;
+
+// The path in a form that fits into one line of a trace. A long path is cut at the front, since the
+// file name at its end tells more. Control characters become '?', so that a line break in the path
+// does not split the line.
+std::string printablePath(const std::string& path)
+{
+  std::string shown = path;
+  if (shown.size() > maxPrintedPathLength)
+    shown = "..." + shown.substr(shown.size() - maxPrintedPathLength);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return shown;
+}
+
+// The lazy-load file as printInfo shows it: the path, where it came from, and whether a digest is
+// held for it. A held digest does not prove that this very tensor wrote the file, since copies
+// carry it too.
+std::string describeLazyFile(const std::string& path, bool fromSavedData, bool hasDigest)
+{
+  if (path.empty())
+    return "none";
+  std::string text = printablePath(path);
+  text += fromSavedData ? " (from saved data" : " (set by caller";
+  text += hasDigest ? ", digest kept)" : ", no digest)";
+  return text;
+}
+
+} // namespace
 
 // Keeps only the address of the context, so the context must outlive the tensor.
 TileTensor::TileTensor(const HeContext& he) : he(&he) {}
@@ -189,6 +224,11 @@
     } else {
       out << "[not packed]";
     }
+    // Last in the line, so that the line of a tensor without a lazy-load file stays the same. In
+    // LAZY_LOADING a missing file is worth showing as well.
+    if (lazyMode == LAZY_LOADING || !lazyLoadFile.empty())
+      out << " lazyFile="
+          << describeLazyFile(lazyLoadFile, lazyLoadFileFromSavedData, lazyFileDigest.has_value());
     out << std::endl;
   } catch (...) {
     out.flags(flags);
